The mini history graph copes badly with a fraction that is NaN or infinite. A NaN that stays in the history makes every call to setGraph() ask for a repaint, even when nothing has changed, and the unusable value is stored for painting. Such a value should simply have no bar, while the usable readings are still shown and an unchanged graph causes no repaint.

setGraph() returns early when samples and twoDirection equal the stored values, and its comment says that an unchanged graph is not repainted. The slot types use defaulted comparison over doubles, and NaN is unequal to itself. One NaN fraction therefore defeats the early return on every later call for as long as it stays in the history. An infinite fraction does compare equal to itself, but like NaN it is stored and handed on to painting. The layout contract says that fractions of the one-direction graph are not clamped, so a non-finite value probably ends up in a rectangle given to QPainter.

Two calls with samples at slot 0 with fraction 0.5 and slot 1 with fraction NaN show the difference. At present both calls get past the comparison and store the data again. With the change, the first call stores only slot 0 with 0.5. The second call reduces its argument to the same vector, finds it equal and returns. For a two-direction slot with upperFraction 0.4 and an infinite lowerFraction, the present code stores the infinity, whereas the new code stores 0.4 and 0.

The two modes need different treatment. The one-direction layout gives each sample a bar at least 1 pt high, so replacing NaN with 0 would show a low reading that nobody measured. I remove the sample instead. The slots carry their own slotIndex, so the remaining bars should keep their columns and leave a gap, though it still has to be checked that miniGraphBars() places bars by slotIndex and not by position in the vector. The two-direction layout leaves out bars of zero height, so there I set only the bad fraction to 0. Removing the whole slot would also lose a good value in the other direction.

Filtering in the paint functions would keep bad rectangles away from the painter, but the NaN would still be stored and would still break the comparison. Cleaning the arguments at the start of setGraph() solves both problems. Both parameters are taken by value, so the presentation that the status view passes stays untouched. I add no warning, because setGraph() runs for every sample and the same message would repeat while the bad value remains in the history. Finite fractions pass through unchanged, including those below 0 or above 1, because limiting them is a separate question.

A test should set the same graph with a NaN twice, let the first paint finish, and check that the second call causes no paint event. It should also compare the rendered image with that of a graph without the bad sample, for NaN and for both infinities. For two directions, it should check that the good half of a slot is still drawn. If no sample is usable, the stored vector is empty, which in the presentation already means that there is no one-direction graph, so the view probably paints nothing in that case.

@@ -7,12 +7,34 @@
 #include "Pelorix/modules/views/ModuleMiniGraphView.h"
 
 #include <QPainter>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Pelorix/modules/ModuleStatusStripLayout.h"
 #include "Pelorix/modules/views/PaletteColors.h"
 #include "Pelorix/modules/views/StripGeometry.h"
 
 namespace pelorix::views {
+
+namespace {
+
+// Removes the samples whose fraction is NaN or infinite. Zero would not do in their place: the
+// layout gives every sample a bar of at least 1 pt, which would pass for a low reading.
+void dropUnusableSamples(std::vector<ModuleHistorySlot>& samples) {
+    std::erase_if(samples, [](const ModuleHistorySlot& slot) { return !std::isfinite(slot.fraction); });
+}
+
+// Sets NaN and infinite fractions to zero, for which the two-direction layout has no bar. The slot
+// itself stays, since its other direction may well be usable.
+void clearUnusableFractions(ModuleTwoDirectionGraph& graph) {
+    for (auto& slot : graph.graphSlots) {
+        if (!std::isfinite(slot.upperFraction)) slot.upperFraction = 0;
+        if (!std::isfinite(slot.lowerFraction)) slot.lowerFraction = 0;
+    }
+}
+
+}  // namespace
 
 ModuleMiniGraphView::ModuleMiniGraphView(int slotCount, QWidget* parent) : QWidget(parent), slotCount_(slotCount) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,7 +43,10 @@
 void ModuleMiniGraphView::setGraph(std::vector<ModuleHistorySlot> samples,
                                    std::optional<ModuleTwoDirectionGraph> twoDirection) {
     // Every sample sets the graph; an unchanged one (an idle interface, a steady load) is not
-    // repainted.
+    // repainted. Unusable fractions are dealt with before the comparison: NaN is unequal to itself,
+    // so a stored one would make every later call look like a change.
+    dropUnusableSamples(samples);
+    if (twoDirection) clearUnusableFractions(*twoDirection);
     if (samples == samples_ && twoDirection == twoDirection_) return;
     samples_ = std::move(samples);
     twoDirection_ = std::move(twoDirection);
